When a check in the key reader tests fails, the message is hard to use. Keys appear as bare numbers such as 65547. For the burst of 600 keys, the test library prints just the first 32 elements of each list, so a later mistake does not show at all. A failed comparison of keys should report how many keys were read and expected, where they first differ, and the keys around that place, by name where they have a common one. For the burst it should also show the bytes typed for the expected key at that place. What the tests accept must stay the same.

These tests compare the result of `keys_of` with an expected `Keys` through `EXPECT_EQ` or `ASSERT_EQ`. `Keys` is an alias of `std::vector<int>`, so GoogleTest treats both sides as plain containers of integers. The comparison itself is right. The weakness is in what a failure says.

The first problem is the numbers. `_KEY_CTRL_LEFT` is 65547 and `KEY_UP` is 259, since it is written as octal 0403. If the first row of the sequence table fails, the message shows something like { 258, 65547, 113 }, and the reader has to look up each value in the key header and convert the octal ones by hand.

The second problem is worse, because information is lost. GoogleTest prints at most 32 elements of a container and then an ellipsis. The burst holds 600 keys. If the key at index 300 is wrong, both printed lists show the same 32 numbers, and the message says that they differ without saying where. The burst comparison also streams no extra text, so nothing else in the message helps.

A third gap belongs to the burst alone. Its pool comes from `_ESC_MAP`, where several byte strings probably lead to the same token, as is usual for arrow keys. Even a message that names `KEY_UP` would therefore not tell which spelling of it was misread. The loop has each sequence at hand when it appends it to `burst`, so it can keep the sequences in a list parallel to `expected`.

I considered a `PrintTo` overload for `Keys`, which would leave the comparisons untouched. `Keys` is only an alias of a standard type, though, so argument-dependent lookup would not search our namespace for the overload. Making `Keys` a class of its own would solve that, but a printer sees one list at a time and cannot know where the two lists part. The position of the first difference is the most useful fact for the burst, so the comparison has to be done by something that holds both lists.

A function that returns `testing::AssertionResult` fits this need. `same_keys` takes the keys read, the keys expected and, optionally, the bytes sent for each expected key. It succeeds exactly when the two vectors are equal, which is the condition that `EXPECT_EQ` checks today. The calls become `EXPECT_TRUE(same_keys(...))`, and the one `ASSERT_EQ` on keys becomes `ASSERT_TRUE`, so a failure in the random rounds still stops that test. Text streamed after the checks, such as the printed bytes and the cut position, stays in place.

On failure, `std::mismatch` with both end iterators finds the first index at which the lists differ. The message gives both sizes and that index, and then up to three keys on either side of it for each list, with a ">" before the differing one. The sizes matter because a lost key and a changed key look alike near the difference, whereas 599 against 600 tells them apart at once.

One list can be a prefix of the other. Then the index equals the size of the shorter list, and there is no key to mark there. The window must not read past the end, so its upper bound is the smaller of the list's size and the index plus four, and the shorter list gets " >end". The lower bound needs care too: the index is unsigned, so I subtract the smaller of the index and three, which cannot wrap below zero. Equal lists, including two empty ones, return before any of this.

For the names, `shown_key` looks a key up in a table of the named constants and gives function keys as F1 to F19. Printable ASCII characters appear in quotes, and other values remain numbers. A key added to the header later still prints as its number, so the table cannot break a check by falling behind. I spell the names as the constants are spelled, so that they can be searched for directly. The table means some repetition, but a macro that generates both halves would save little.

Take a burst in which index 300 should be `KEY_UP` but the reader gives `KEY_ESC` followed by the characters of the sequence. Under the present lines the failure prints 32 numbers twice, all equal, and an ellipsis. Under the new lines it says that the first difference is at index 300, marks `>KEY_ESC` in the keys read and `>KEY_UP` in the keys expected, and adds a "typed as" line with the escaped bytes of that sequence. If an earlier sequence produced one key too many, the mark may fall one place behind the culprit, and for that reason the neighbouring keys are worth showing.

A small example behaves the same way. With `ESC` read where `ESC` and 'q' are expected, the present output is { 27 } against { 27, 113 }. The new message reports one key read, two expected and a first difference at index 1, with `KEY_ESC >end` above `KEY_ESC >'q'`.

The report code runs only when something else is broken, so a mistake in it would stay unnoticed until the moment it is needed. It therefore gets a test of its own, which calls `same_keys` with differing lists and compares the message text. The test should pin a difference at index 36 of 40, which lies beyond the 32 elements that GoogleTest prints, a list that ends too early, and the line with the typed bytes. For the bytes I compare with `testing::PrintToString` instead of a literal, so the test does not depend on how the library writes an escape. A few direct checks of `shown_key` cover a function key, a character and a plain number.

The includes grow by the standard headers that the helpers use: the algorithm and map headers, and the string and vector headers, which the tests have so far probably received through other headers. The sequences typed and the keys expected by the existing tests do not change, nor does the seed of the random burst, so these tests pass and fail in the same situations as before.

@@ -7,9 +7,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/signals.h"
 #include "terminal/descriptor.h"
@@ -35,6 +39,72 @@
     keys.push_back(pending == NO_KEY ? session->_getch_key() : pending);
   }
   return keys;
+}
+
+// A key as a failed check shows it: by its name, as a character in quotes, or else by its number.
+std::string shown_key(int key) {
+  static const std::map<int, std::string> names{
+      {KEY_ESC, "KEY_ESC"},
+      {KEY_DOWN, "KEY_DOWN"}, {KEY_UP, "KEY_UP"},
+      {KEY_LEFT, "KEY_LEFT"}, {KEY_RIGHT, "KEY_RIGHT"},
+      {KEY_HOME, "KEY_HOME"}, {KEY_END, "KEY_END"},
+      {KEY_NPAGE, "KEY_NPAGE"}, {KEY_PPAGE, "KEY_PPAGE"},
+      {KEY_BACKSPACE, "KEY_BACKSPACE"}, {KEY_DC, "KEY_DC"},
+      {KEY_ENTER, "KEY_ENTER"}, {KEY_RESIZE, "KEY_RESIZE"},
+      {_KEY_CTRL_HOME, "_KEY_CTRL_HOME"}, {_KEY_CTRL_END, "_KEY_CTRL_END"},
+      {_KEY_CTRL_LEFT, "_KEY_CTRL_LEFT"}, {_KEY_CTRL_RIGHT, "_KEY_CTRL_RIGHT"},
+      {_KEY_SHIFT_LEFT, "_KEY_SHIFT_LEFT"}, {_KEY_SHIFT_RIGHT, "_KEY_SHIFT_RIGHT"},
+      {_KEY_SHIFT_UP, "_KEY_SHIFT_UP"}, {_KEY_SHIFT_DOWN, "_KEY_SHIFT_DOWN"},
+      {_KEY_CTRL_SHIFT_LEFT, "_KEY_CTRL_SHIFT_LEFT"}, {_KEY_CTRL_SHIFT_RIGHT, "_KEY_CTRL_SHIFT_RIGHT"},
+      {_KEY_CTRL_ALT_S, "_KEY_CTRL_ALT_S"}, {_KEY_CTRL_SPACE, "_KEY_CTRL_SPACE"}};
+  if (auto found = names.find(key); found != names.end()) return found->second;
+  if (key >= _KEY_F_FIRST && key < _KEY_F_FIRST + static_cast<int>(_KEY_F.size()))
+    return "F" + std::to_string(key - _KEY_F_FIRST + 1);
+  if (key >= ' ' && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+  return std::to_string(key);
+}
+
+// Whether the keys read are those expected. If not, the message marks the first that differs with ">" and shows
+// up to three keys on either side. `sent` may give the bytes typed for each expected key.
+testing::AssertionResult same_keys(const Keys& actual, const Keys& expected,
+                                   const std::vector<std::string>& sent = {}) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const auto around = [at](const Keys& keys) {
+    std::string text;
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < std::min(keys.size(), at + 4); ++i)
+      text += (i == at ? " >" : " ") + shown_key(keys[i]);
+    // The shorter list may end where the other goes on.
+    return keys.size() == at ? text + " >end" : text;
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "keys read: " << actual.size() << ", expected: " << expected.size() << ", first difference at index "
+          << at << "\n  read:" << around(actual) << "\n  expected:" << around(expected);
+  if (at < sent.size()) failure << "\n  typed as: " << testing::PrintToString(sent[at]);
+  return failure;
+}
+
+TEST(KeyReader, AFailedCheckNamesTheFirstKeyThatDiffers) {
+  EXPECT_EQ(shown_key(_KEY_F[4]), "F5");
+  EXPECT_EQ(shown_key('q'), "'q'");
+  EXPECT_EQ(shown_key(17), "17");
+  EXPECT_TRUE(same_keys({}, {}));
+  // The place lies behind the 32 elements that the test library prints of a list.
+  Keys expected(40, 'x');
+  Keys actual = expected;
+  expected[36] = KEY_UP;
+  actual[36] = _KEY_SHIFT_UP;
+  EXPECT_STREQ(same_keys(actual, expected).message(),
+               "keys read: 40, expected: 40, first difference at index 36\n"
+               "  read: 'x' 'x' 'x' >_KEY_SHIFT_UP 'x' 'x' 'x'\n"
+               "  expected: 'x' 'x' 'x' >KEY_UP 'x' 'x' 'x'");
+  EXPECT_STREQ(same_keys(Keys{ESC}, Keys{ESC, 'q'}).message(),
+               "keys read: 1, expected: 2, first difference at index 1\n  read: KEY_ESC >end\n  expected: KEY_ESC >'q'");
+  const std::string up = "\x1b[A";
+  EXPECT_EQ(std::string(same_keys(Keys{ESC, 'z'}, Keys{KEY_UP}, {up}).message()),
+            "keys read: 2, expected: 1, first difference at index 0\n  read: >KEY_ESC 'z'\n  expected: >KEY_UP\n"
+            "  typed as: " + testing::PrintToString(up));
 }
 
 TEST(KeyReader, ASequenceIsOneKeyAndWhatFollowsStaysUnread) {
@@ -51,7 +121,7 @@
            {e + "\xC3\xA9", {ESC}},
            {e + nul + nul + "\x11", {ESC, 0, _KEY_CTRL_SPACE, 17}},
            {e + "[" + std::string(23, '9') + "12", {ESC, '1', '2'}}})  // a runaway sequence is cut
-    EXPECT_EQ(keys_of(session, bytes), keys) << testing::PrintToString(bytes);
+    EXPECT_TRUE(same_keys(keys_of(session, bytes), keys)) << testing::PrintToString(bytes);
 }
 
 TEST(KeyReader, CtrlAltLettersWorkInEveryFormWhereTheyAreBound) {
@@ -63,7 +133,7 @@
     EXPECT_EQ(session.notation(), "a^|") << testing::PrintToString(form);
   }
   // A key of the built-in map stays itself when its command has gone elsewhere; other letters are ESC and a key.
-  EXPECT_EQ(keys_of(session, "\x1b\x13\x1b\x19"), (Keys{_KEY_CTRL_ALT_S, ESC, 25}));
+  EXPECT_TRUE(same_keys(keys_of(session, "\x1b\x13\x1b\x19"), Keys{_KEY_CTRL_ALT_S, ESC, 25}));
 }
 
 TEST(KeyReader, NoKeyOfABurstIsLostOrChangedAndAnyBytesCutAnywhereAreReadToTheirEnd) {
@@ -74,13 +144,15 @@
   std::mt19937 random(5);
   std::string burst;
   Keys expected;
+  std::vector<std::string> sent;  // the bytes of each expected key, for the message
   for (int i = 0; i < 600; ++i) {
     // 600 random picks, concatenated without gaps, must come back in order.
     const auto& [sequence, token] = sequences[random() % sequences.size()];
     burst += sequence;
     expected.push_back(token);
-  }
-  EXPECT_EQ(keys_of(session, burst), expected);
+    sent.push_back(sequence);
+  }
+  EXPECT_TRUE(same_keys(keys_of(session, burst), expected, sent));
 
   // The alphabet is weighted towards sequence fragments, and one byte in eight is fully random.
   const std::string alphabet = "\x1b\x1b\x1b[[[O;;0123456789~uABDGgx\x13\x0b\xC3\xA9\xFF\x7f \r";
@@ -94,7 +166,7 @@
     keys_of(session, bytes.substr(cut));
     // A lone ~ reading back as itself shows that no partial sequence was left waiting after the
     // two reads.
-    ASSERT_EQ(keys_of(session, "~"), Keys{'~'}) << testing::PrintToString(bytes) << " cut at " << cut;
+    ASSERT_TRUE(same_keys(keys_of(session, "~"), Keys{'~'})) << testing::PrintToString(bytes) << " cut at " << cut;
   }
 }
 
@@ -109,12 +181,13 @@
             "kLFT=\\Ezyx,\nEND");
   const std::filesystem::path asked = tools.search_path() + "/infocmp.asked";
   // Known sequences must not trigger a query.
-  EXPECT_EQ(keys_of(session, "\x1b\x1b[A"), (Keys{KEY_ESC, KEY_UP}));
+  EXPECT_TRUE(same_keys(keys_of(session, "\x1b\x1b[A"), Keys{KEY_ESC, KEY_UP}));
   EXPECT_FALSE(std::filesystem::exists(asked)) << "the terminal was asked for keys that are known";
   // The very key that has the question asked is read like those after it, with what was typed behind it.
-  EXPECT_EQ(keys_of(session, "\x1bzyx\x1b[7;2xq\x1b[A"), (Keys{_KEY_SHIFT_LEFT, _KEY_SHIFT_UP, 'q', KEY_UP}));
+  EXPECT_TRUE(same_keys(keys_of(session, "\x1bzyx\x1b[7;2xq\x1b[A"),
+                        Keys{_KEY_SHIFT_LEFT, _KEY_SHIFT_UP, 'q', KEY_UP}));
   // A sequence still unknown after learning gives ESC, and the table is not queried again.
-  EXPECT_EQ(keys_of(session, "\x1b[9;9x"), Keys{KEY_ESC});
+  EXPECT_TRUE(same_keys(keys_of(session, "\x1b[9;9x"), Keys{KEY_ESC}));
   EXPECT_EQ(std::filesystem::file_size(asked), 1U) << "the terminal was asked again";
 }
 
